The whole-game tests play every mode with keys and with gamepad buttons, but no game is played with the pad's left stick. Players with a stick rely on it for moving both the menu focus and the held piece. Add a left-stick run for classic, time, bomb and hex, from the menu to game over and replay, and keep the existing cases and their names unchanged.

The fixture's `press` knows two kinds of hands. For `Hands::Keys` it sends the key to the keyboard dispatcher. For everything else it sends `padButton` through `buttonPressed` and `buttonReleased`. A direction in a pad case is therefore always a d-pad button, and `stickMoved` is never called from here. `ControllerDispatcher` promises that a stick and a d-pad play the same, because it turns the stick into the four direction buttons. These games are a good place to hold it to that promise, since they drive both the focus ring and the cursor on the board.

I add `Hands::Stick` and let `press` translate only the direction buttons. Callers already pass a key and a pad button for each press, so no call site needs to know about the stick. A small helper, `stickFor`, maps a d-pad button to a full push of the stick and gives the centre for any other button. When the push is not the centre, `press` moves the stick there, steps a frame and moves it back to the centre. Otherwise a stick player uses the same pad buttons as before, because choosing, dropping and confirming have no stick equivalent.

Two details matter. The vertical axis is -1 for up and 1 for down, which is the opposite of the canvas, so `kUp` has to give `{0.0f, -1.0f}`. The dispatcher also takes a press past 0.5 and a release under 0.33. Full deflection followed by a return to zero crosses both limits, so each call gives one press and one release. Without the return to the centre, the stick would still hold its direction, and a second push the same way would not count as a new press.

For example, `press(vm::keycode::kRight, vm::padbutton::kRight)` in a `Hands::Pad` case sends button 12 down, steps, sends it up and steps again, and this stays so. In a `Hands::Stick` case it calls `stickMoved(1, 0)`, steps, calls `stickMoved(0, 0)` and steps. With `vm::padbutton::kA`, the stick case gets a centred push and falls through to `buttonPressed(1)` and `buttonReleased(1)`, exactly as a pad case does. The frame count is the same for all three kinds of hands, so the timing of a game should not depend on which one plays it.

I could put the new cases into `EveryModeBothHands`, but that would make its name wrong, and renaming it would change the names of the existing tests. A second instantiation, `EveryModeByStick`, leaves those alone and runs the same test body for modes 0, 1, 3 and 4. The existing checks then pin down the behaviour: the focus must reach its button and a game must reach its end. On the hex board the stick probably moves with the four plain steps, as the d-pad does, because the extra diagonals are on keys. The opening comment has to mention the stick too.

@@ -1,6 +1,7 @@
 // Whole games without a pointer, headless with the real asset pack: from
 // the main menu (the focus ring to the mode and to play) through a game
-// played by keys or by gamepad buttons (a piece chosen, moved cell by cell
+// played by keys, by gamepad buttons or by the pad's left stick and its
+// buttons (a piece chosen, moved cell by cell
 // and dropped, first place that fits, so the game ends soon) to the
 // game-over screen and play again, in every mode. The game's events must
 // tell the same story as a touch game's: the screen, each drop with its
@@ -43,7 +44,9 @@
 
 using keyturn::Step;
 
-enum class Hands { Keys, Pad };
+// Pad moves with the d-pad, Stick with the left stick; the pad's other
+// buttons are the same for both.
+enum class Hands { Keys, Pad, Stick };
 
 struct GameCase {
     int mode;
@@ -86,13 +89,31 @@
         return keys->acceptsInput() && !(hooks && hooks->isGameOver());
     }
 
-    // One press and release by the case's hands, a frame each.
+    // The left stick pushed all the way in the direction of a d-pad button
+    // (up is -1, as the dispatcher takes it); centred for any other button.
+    static vm::Vec2 stickFor(int padButton) {
+        switch (padButton) {
+            case vm::padbutton::kLeft: return {-1.0f, 0.0f};
+            case vm::padbutton::kRight: return {1.0f, 0.0f};
+            case vm::padbutton::kUp: return {0.0f, -1.0f};
+            case vm::padbutton::kDown: return {0.0f, 1.0f};
+            default: return {0.0f, 0.0f};
+        }
+    }
+
+    // One press and release by the case's hands, a frame each. With the
+    // stick a direction is a push and the return to the centre.
     void press(int key, int padButton) {
         vm::Director* d = vm::Director::getInstance();
+        const vm::Vec2 push = GetParam().hands == Hands::Stick ? stickFor(padButton) : vm::Vec2();
         if (GetParam().hands == Hands::Keys) {
             d->getKeyboardDispatcher().keyPressed(key);
             step();
             d->getKeyboardDispatcher().keyReleased(key);
+        } else if (push.x != 0 || push.y != 0) {
+            d->getControllerDispatcher().stickMoved(push.x, push.y);
+            step();
+            d->getControllerDispatcher().stickMoved(0, 0);
         } else {
             d->getControllerDispatcher().buttonPressed(padButton);
             step();
@@ -288,4 +309,9 @@
                                     (info.param.hands == Hands::Keys ? "_Keys" : "_Pad");
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryModeByStick, KeyAndPadGamesTest,
+                         ::testing::Values(GameCase{0, "btn_classic", Hands::Stick}, GameCase{1, "btn_time", Hands::Stick},
+                                           GameCase{3, "btn_bomb", Hands::Stick}, GameCase{4, "btn_hexmode", Hands::Stick}),
+                         [](const auto& info) { return std::string(info.param.modeButton + 4) + "_Stick"; });
+
 }  // namespace
